The tests for a database held by another connection cover only some of the ways such a hold can end. Opening is tested against a connection that commits its row, but not against one that gives its row up. Writing a batch is not tested against a writer that holds on longer than the store is willing to wait. Please cover both. An open should succeed on the same file after a rollback and show no row. A batch that is kept out too long should report the lock, leave the stored notes as they were, and succeed when it is tried again later.

The test for a busy database describes the other connection with three values: a name, the statement that begins its transaction and the number of milliseconds until it lets go. How it lets go is not among them. The thread always runs "COMMIT", and the end of the test always expects one loaded note called "built.md". The table can therefore vary the strength of the lock and its duration, but not the outcome of the other connection's work.

A rollback is a realistic outcome. The other connection stands for a build of the same vault that is still writing, and such a build can fail and undo its transaction. The opening store must then behave as it does after a commit: wait, keep the file and use it. The only difference is that the row must not appear. Nothing in the two present cases would notice an open that handles this ending wrongly.

The second gap concerns apply_batch. SqliteIndex keeps a wait that says how long a batch waits for another writer, and the default, kIndexBusyWait, is 60000 ms. A test that lets a batch run out of that default would take a minute. open_fresh takes only the folder and has no way to ask for a shorter wait, so a test that uses it cannot reach the refusal in reasonable time.

I start with open_fresh and give it a second parameter, busy_wait, with kIndexBusyWait as its default. The overload of open_index_database that accepts a wait also requires an Fs, so the helper passes default_fs(). Callers that give only the folder should see no difference, because the two-argument overload probably uses the same file system and the same wait. That equivalence is worth a quick check in the implementation.

The alternative is to call open_index_database directly in the new test and unpack its result there. That would repeat the error reporting that open_fresh already does, and the next test that needs a short wait would repeat it once more. A defaulted parameter is smaller and leaves the existing calls as they are.

For the opening test I extend Case instead of writing a second test beside it. The set-up, the thread, the join and the inode comparison are the same for both endings, and a copy would have to repeat the careful order of join and close. Two new fields are enough: end, the statement that finishes the transaction, and paths, the notes that load() should return. The release time keeps its meaning, but its comment has to say more than "when it commits".

Take the existing case with "BEGIN EXCLUSIVE" and 2500 ms. Today the thread commits after 2500 ms, load() returns one entry and its path is "built.md". With the new fields, end is "COMMIT" and paths holds "built.md", so the same row is demanded. Comparing the complete list of loaded paths with the expected one is as strict as checking a size of 1 and then the first path.

Now take a case with "BEGIN EXCLUSIVE", "ROLLBACK" and 300 ms. The present lines cannot express it: the thread would commit regardless, and the test would insist on one note. Under the new lines the row for "built.md" is inserted, the lock is held for 300 ms and the row is then undone. The open has to succeed, and the list of loaded paths has to be empty.

An empty list is weaker evidence than a found row, because a freshly created database would be empty too. In the rollback cases the inode comparison carries the proof that the file was kept, and it already stands just before the load. I say so in a comment, so that nobody later takes that comparison for a redundant line. I include a rollback for both kinds of lock, since "BEGIN IMMEDIATE" lets readers in and "BEGIN EXCLUSIVE" does not.

The variable committed no longer fits once the thread may roll back, so I call it ended. Its starting value of -1 still does its job, because SQLITE_OK is 0 and a statement that never ran cannot look successful. The comments about the commit and about the thread committing on the connection need the same correction. The order stays: join first, then close, and both before the next ASSERT.

For the batch I open a store with a wait of 0 ms and write a.md with the body "alpha" and b.md with "beta". A second connection then begins a transaction, inserts other.md and keeps the lock. The store tries a batch that changes a.md to "gamma" with the time 2000 and removes b.md. No thread is needed here, because the lock must not be released during the attempt. The test itself decides when the other connection commits.

The attempt must fail with "database is locked", which is SQLite's own text for this condition. IndexStore promises that failures come back as the database's own error text, so an exact comparison is fair. IndexStore also promises that nothing of a failed batch remains. After the other connection commits, the notes table must therefore list a.md and b.md with the time 1000 and other.md with 1, and the full-text table must still hold "alpha" and "beta".

The other connection's COMMIT is a check in its own right: if the refused batch left a transaction open on the store's connection, that commit could meet a lock. Afterwards the same batch is sent again and must succeed, leaving a.md with 2000 and other.md with 1. A search for "alpha" must then find nothing, while "gamma" finds a.md. This matters because a refusal for a lock is temporary, and a caller can reasonably try again with the same store.

I run the batch test with both "BEGIN IMMEDIATE" and "BEGIN EXCLUSIVE", since the store may meet the lock at a different step depending on whether it can still read. I do not assert how quickly the refusal comes, because a short busy timeout inside the connection may still apply, and a time limit would make the test fragile. The two rollback cases add about 300 ms each to the opening test, which is a small price. The summary at the top of the file should mention that batches are tested against other writers too.

@@ -3,7 +3,8 @@
  * Most tests take one path: open_fresh opens the vault's database, put sends notes through
  * apply_batch, and the result is read back either through the store's own load and search or
  * through RawDb, a second connection that sees the tables directly. Opening is tested against
- * other schema versions, garbage files, failing deletions and locked databases. The RowSearch
+ * other schema versions, garbage files, failing deletions and locked databases, and writing a
+ * batch against another writer that finishes in time or holds on for too long. The RowSearch
  * fixture generates repeatable notes and holds the answers from the rows in memory against those
  * of the SQL statement. Such a comparison needs load() or a row search first, since the rows are
  * absent until one of them has read the table.
@@ -90,8 +91,10 @@
 // "Fresh" is the connection, not the data: the key is fixed, so a second call with the same folder
 // opens the same database again. On failure it records the error and returns null, which is why
 // callers assert the pointer before using it.
-std::unique_ptr<SqliteIndex> open_fresh(const TempDir& dir) {
-    auto opened = open_index_database(dir.at("index"), "vault-key");
+// `busy_wait` is how long the open, and later each batch of the store, waits for another writer.
+std::unique_ptr<SqliteIndex> open_fresh(const TempDir& dir,
+                                        std::chrono::milliseconds busy_wait = kIndexBusyWait) {
+    auto opened = open_index_database(dir.at("index"), "vault-key", default_fs(), busy_wait);
     EXPECT_TRUE(opened.has_value()) << (opened ? "" : display_index_error(opened.error()));
     return opened ? std::move(*opened) : nullptr;
 }
@@ -344,13 +347,22 @@
     struct Case {
         const char* name;
         const char* begin;       // how the other connection holds the database
-        int release_after_ms;    // when it commits
+        const char* end;         // how it lets go of it
+        int release_after_ms;    // when it does
+        std::vector<std::string> paths;  // the notes found afterwards
     };
     // BEGIN IMMEDIATE keeps other writers out while readers still get in; BEGIN EXCLUSIVE keeps
-    // readers out as well. Both releases come long before the default wait of 60000 ms ends, so
-    // each open is expected to succeed.
-    for (const Case& c : {Case{"writing: readers still get in", "BEGIN IMMEDIATE", 300},
-                          Case{"committing: even readers wait, longer than the busy timeout", "BEGIN EXCLUSIVE", 2500}}) {
+    // readers out as well. COMMIT leaves the other connection's row behind, ROLLBACK takes it
+    // back. Every release comes long before the default wait of 60000 ms ends, so each open is
+    // expected to succeed.
+    const std::vector<Case> cases = {
+        {"writing: readers still get in", "BEGIN IMMEDIATE", "COMMIT", 300, {"built.md"}},
+        {"committing: even readers wait, longer than the busy timeout", "BEGIN EXCLUSIVE", "COMMIT", 2500,
+         {"built.md"}},
+        {"writing, then giving up", "BEGIN IMMEDIATE", "ROLLBACK", 300, {}},
+        {"keeping readers out, then giving up", "BEGIN EXCLUSIVE", "ROLLBACK", 300, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         ASSERT_TRUE(open_fresh(dir));
@@ -366,27 +378,30 @@
         ASSERT_EQ(sqlite3_exec(other, "INSERT INTO notes VALUES ('built.md', 1, 1, 'lf', 'built')", nullptr,
                                nullptr, nullptr),
                   SQLITE_OK);
-        // SQLITE_OK is 0, so -1 cannot pass for a successful commit. The thread writes the
-        // variable and this one reads it only after join(), which makes a lock unnecessary.
-        int committed = -1;
+        // SQLITE_OK is 0, so -1 cannot pass for a successful COMMIT or ROLLBACK. The thread writes
+        // the variable and this one reads it only after join(), which makes a lock unnecessary.
+        int ended = -1;
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.release_after_ms));
-            committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            ended = sqlite3_exec(other, c.end, nullptr, nullptr, nullptr);
         });
         auto store = open_fresh(dir);
-        // Join first, then close, because the thread commits on this connection. Both come before
+        // Join first, then close, because the thread works on this connection. Both come before
         // the next ASSERT: an early return with a thread still joinable would end the whole test
         // program.
         release.join();
         sqlite3_close(other);
 
-        EXPECT_EQ(committed, SQLITE_OK);
+        EXPECT_EQ(ended, SQLITE_OK);
         EXPECT_EQ(inode_of(path), inode);
         ASSERT_TRUE(store);
         auto loaded = store->load();
         ASSERT_TRUE(loaded.has_value()) << loaded.error();
-        ASSERT_EQ(loaded->size(), 1u);
-        EXPECT_EQ(loaded->front().first, "built.md");
+        // After a ROLLBACK the list is empty, as it would be in a new database. There the inode
+        // above is what shows that the file was kept.
+        std::vector<std::string> paths;
+        for (const auto& entry : *loaded) paths.push_back(entry.first);
+        EXPECT_EQ(paths, c.paths);
     }
 }
 
@@ -436,6 +451,46 @@
     EXPECT_EQ(committed, SQLITE_OK);
     EXPECT_THAT(RawDb(store->db_path()).rows("SELECT path FROM notes ORDER BY path"),
                 ElementsAre("a.md", "other.md"));
+}
+
+TEST(IndexStoreBatch, ABatchKeptOutForTooLongIsAnErrorAndCanBeWrittenLater) {
+    // Under BEGIN IMMEDIATE the store could still read, under BEGIN EXCLUSIVE it cannot do even
+    // that. The batch has to be refused in the same way under both.
+    for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+        SCOPED_TRACE(begin);
+        TempDir dir;
+        auto store = open_fresh(dir, std::chrono::milliseconds(0));
+        ASSERT_TRUE(store);
+        put(*store, {{"a.md", note_with("a", "alpha")}, {"b.md", note_with("b", "beta")}});
+
+        RawDb other(store->db_path());
+        other.exec(begin);
+        other.exec("INSERT INTO notes VALUES ('other.md', 1, 1, 'lf', 'o')");
+
+        const std::string a = "a.md";
+        const IndexedNote changed = note_with("a", "gamma", 2000);
+        const std::vector<IndexUpsert> upserts{{&a, &changed}};
+        const std::vector<std::string> removed{"b.md"};
+        auto applied = store->apply_batch(upserts, removed);
+        ASSERT_FALSE(applied.has_value());
+        EXPECT_EQ(applied.error(), "database is locked");
+
+        // The other connection can finish, so the refused batch holds no lock of its own. Neither
+        // the change of a.md nor the removal of b.md has left a trace.
+        other.exec("COMMIT");
+        EXPECT_THAT(other.rows("SELECT path, modified_ms FROM notes ORDER BY path"),
+                    ElementsAre("a.md|1000", "b.md|1000", "other.md|1"));
+        EXPECT_THAT(other.rows("SELECT path, body FROM note_search ORDER BY path"),
+                    ElementsAre("a.md|alpha", "b.md|beta"));
+
+        // The same batch goes through on the same store once the lock is gone.
+        auto again = store->apply_batch(upserts, removed);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_THAT(other.rows("SELECT path, modified_ms FROM notes ORDER BY path"),
+                    ElementsAre("a.md|2000", "other.md|1"));
+        EXPECT_THAT(hit_paths(*store, {"alpha"}), ElementsAre());
+        EXPECT_THAT(hit_paths(*store, {"gamma"}), ElementsAre("a.md"));
+    }
 }
 
 TEST(IndexStoreLoad, ReadsRowsAsStored) {
